When the engine double fails, it says too little. A GPU that cannot be prepared and a page that cannot be registered each give one fixed sentence for several possible library calls, with no result code. A kick that returns false does not say whether it was refused or timed out. Failures to select the device, lock the clocks or unregister the page leave no trace. Failures should name the call and its code, and a failed kick should give its reason on stderr. A page whose construction fails must not leave memory or a registration behind. Return values should stay as they are.

The SeamEngineDevice constructor joins set_device, set_device_flags, get_device_properties and nvml_init in one condition and throws "the GPU cannot be prepared" when any of them fails. These four calls fail for very different reasons: no device, a context that is already configured, or a missing NVML library. The result that would tell them apart is compared with success and then dropped, so whoever reads the exception has to rerun the calls by hand.

MappedIpcPage has the same problem with host_register and host_get_device_pointer, and a second one besides. When its constructor throws, its destructor does not run, so the page from aligned_alloc is never freed. If the registration succeeded and only the device pointer lookup failed, the range also stays registered with the GPU. The result of aligned_alloc goes straight into memset, so an allocation failure ends in a write through a null pointer.

Then there are the failures that nobody hears of. select_device turns any error into -5, although the EngineDevice interface promises -5 after logging. set_locked_clocks returns void and ignores both a failed lookup and a failed lock. The gpu thread ignores the result of its own set_device(0), and the page's destructor ignores the result of host_unregister.

The last gap is kick. It returns false at once when the GPU has asserted, and it also returns false when the wait passes its limit. Callers use it as a plain boolean: tests wrap it in ASSERT_TRUE, and the data path rig passes it to require with the text "kick". A failure there therefore gives no hint as to whether the GPU asserted or the launch never answered.

For the constructors I keep throwing std::runtime_error and keep the existing sentences as the beginning of the text. After the sentence come the library call, the number and, for CUDA, the text from error_string. CudaError and NvmlReturn already have fmt formatters that print their numbers, so no conversion is needed. The seam has no text lookup for NVML, so an nvml_init failure carries the number alone.

I take the calls one at a time instead of collecting a result from the combined condition. The order stays the same, and a later call still does not run after an earlier one has failed, because the first failure throws. This also puts the library's name for each call next to the call itself, so a message cannot easily name the wrong one.

As an example, suppose set_device(0) answers no_device, which is 100. Today the exception reads "the GPU cannot be prepared". With the change it begins "the GPU cannot be prepared: cudaSetDevice returned 100" and then gives the backend's text for that code in parentheses. If nvml_init answers library_not_found instead, the message ends in "nvmlInit_v2 returned 12".

For failures that cannot be thrown I write one line to stderr. Throwing from set_locked_clocks would turn a tolerated failure into an exception on the thread that watches the kernels, and throwing from a destructor or at the start of the gpu thread would terminate the process. I use std::fputs on a finished string and not fmt::print, because fmt::print can throw when the write fails, which I do not want in ~MappedIpcPage.

In the MappedIpcPage constructor I put the registration in a try block and use registered_ to record how far it got. The member starts out true, so I set it to false first and back to true only once host_register has succeeded. The handler unregisters the range if that flag is set, frees the page and rethrows. This is the same order as in the destructor, where the range is unregistered while the memory is still valid. A null page throws std::bad_alloc before anything touches it.

The try block also covers the call to gpu_api(), which may itself throw while it chooses a backend. Freeing the page separately after each failed result would miss that case. The exception text is complete before the handler runs, so unregistering the range cannot change the code that is reported.

In kick the return values and the waiting stay exactly as they are. I considered ending the wait early when an assertion turns up, but that would change how long a caller waits, which is a separate question from reporting. The timeout line does include the assertion value read at that moment, so an assertion that arrived during the wait is still shown there. Both lines are written with the mutex held, so the versions and the handshake they describe belong together.

For example, take a page whose requested and applied versions are both 3, and a kick with a limit of 200 ms that the thread never answers. The kick raises the requested version to 4 and returns false after the limit, today without a word. With the change it also prints "kick: version 4 not acknowledged within 200 ms (applied version 3, GPU assertion 0)". If the GPU had already asserted with value 1 and nothing had handled it, the line would be "kick: refused, GPU assertion 1, handled false".

Some output will appear in runs that pass. A test that expects kick to return false now leaves a line on stderr, and so does a page torn down after a sticky CUDA error, if unregistering then fails. I accept that, since the results do not change. The page is still freed after a failed unregister, as it is today. The gpu thread also carries on after a failed set_device, because a kick is the place where a caller can learn of the consequence.

A test should pin down the exception text on a machine without a usable device: it keeps the old sentence and contains cudaSetDevice and the code. A second test should capture stderr around a refused kick and check both the false result and the assertion value. The cleanup in the page constructor is harder to reach, because the device pointer lookup has to fail after a successful registration. Whether the emulated GPU can be made to do that still has to be checked.

@@ -8,9 +8,13 @@
  */
 #include "gpu/testing/engine_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,22 +38,47 @@
                      hex.substr(20));
 }
 
+// Writes one line to stderr. A failing write is ignored, so destructors may use it.
+void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// "<context>: <call> returned <number> (<text>)", where `call` is the library's name of the call.
+std::string cuda_failure(std::string_view context, std::string_view call, pg::CudaError result) {
+  return fmt::format("{}: {} returned {} ({})", context, call, result, pg::gpu_api().error_string(result));
+}
+
+// For constructors: a failed call throws.
+void require_cuda(pg::CudaError result, std::string_view context, std::string_view call) {
+  if (result != pg::CudaError::success) throw std::runtime_error(cuda_failure(context, call, result));
+}
+
+// For places that cannot throw: a failed call is reported on stderr. Returns whether it succeeded.
+bool report_cuda(pg::CudaError result, std::string_view context, std::string_view call) {
+  if (result == pg::CudaError::success) return true;
+  report(cuda_failure(context, call, result));
+  return false;
+}
+
 }  // namespace
 
 SeamEngineDevice::SeamEngineDevice() : events_(kEventBufferBytes) {
   pg::GpuApi& gpu = pg::gpu_api();
   pg::DeviceProperties props;
-  if (gpu.set_device(0) != pg::CudaError::success ||
-      gpu.set_device_flags(pg::kDeviceMapHost) != pg::CudaError::success ||
-      gpu.get_device_properties(&props, 0) != pg::CudaError::success || gpu.nvml_init() != pg::NvmlReturn::success)
-    throw std::runtime_error("the GPU cannot be prepared");
+  constexpr std::string_view problem = "the GPU cannot be prepared";
+  require_cuda(gpu.set_device(0), problem, "cudaSetDevice");
+  require_cuda(gpu.set_device_flags(pg::kDeviceMapHost), problem, "cudaSetDeviceFlags");
+  require_cuda(gpu.get_device_properties(&props, 0), problem, "cudaGetDeviceProperties");
+  const pg::NvmlReturn nvml = gpu.nvml_init();
+  if (nvml != pg::NvmlReturn::success)
+    throw std::runtime_error(fmt::format("{}: nvmlInit_v2 returned {}", problem, nvml));
   uuid_ = uuid_text(props.uuid);
   multiprocessors_ = props.multiprocessor_count;
 }
 
 SeamEngineDevice::~SeamEngineDevice() { pg::gpu_api().nvml_shutdown(); }
 
-int SeamEngineDevice::select_device() { return pg::gpu_api().set_device(0) == pg::CudaError::success ? 0 : -5; }
+int SeamEngineDevice::select_device() {
+  return report_cuda(pg::gpu_api().set_device(0), "select_device", "cudaSetDevice") ? 0 : -5;
+}
 
 // Looks the device up by UUID because NVML and CUDA may number devices differently. Returns 0 when
 // the lookup or the query fails.
@@ -64,28 +93,45 @@
 void SeamEngineDevice::set_locked_clocks(unsigned mhz) {
   pg::NvmlDevice d = nullptr;
   pg::GpuApi& gpu = pg::gpu_api();
-  if (gpu.nvml_device_get_handle_by_uuid(uuid_.c_str(), &d) == pg::NvmlReturn::success)
-    gpu.nvml_device_set_gpu_locked_clocks(d, mhz, mhz);
+  pg::NvmlReturn result = gpu.nvml_device_get_handle_by_uuid(uuid_.c_str(), &d);
+  if (result != pg::NvmlReturn::success) {
+    report(fmt::format("set_locked_clocks: nvmlDeviceGetHandleByUUID returned {} for {}", result, uuid_));
+    return;
+  }
+  result = gpu.nvml_device_set_gpu_locked_clocks(d, mhz, mhz);
+  if (result != pg::NvmlReturn::success)
+    report(fmt::format("set_locked_clocks: nvmlDeviceSetGpuLockedClocks returned {} for {} MHz", result, mhz));
 }
 
 // The page is filled in before it is registered, so the GPU cannot see it half set up. desc_
 // carries both the host and the device address of the same memory.
 MappedIpcPage::MappedIpcPage() : page_(static_cast<IPCPage*>(std::aligned_alloc(4096, sizeof(IPCPage)))) {
+  if (page_ == nullptr) throw std::bad_alloc();
   std::memset(static_cast<void*>(page_), 0, sizeof(IPCPage));
   ipc::reset_at_start(*page_);
   ipc::clear_assert_flags(*page_);
-  pg::GpuApi& gpu = pg::gpu_api();
-  pg::DevicePtr device = 0;
-  if (gpu.host_register(page_, sizeof(IPCPage), pg::kHostRegisterPortable | pg::kHostRegisterMapped) !=
-          pg::CudaError::success ||
-      gpu.host_get_device_pointer(&device, page_, 0) != pg::CudaError::success)
-    throw std::runtime_error("the IPCPage cannot be registered");
-  desc_ = PageDesc{reinterpret_cast<std::uint64_t>(page_), device, 0x1000};
+  // The destructor does not run when the constructor throws, so the handler below undoes what was
+  // done; registered_ tells it whether the registration was reached.
+  registered_ = false;
+  try {
+    constexpr std::string_view problem = "the IPCPage cannot be registered";
+    pg::GpuApi& gpu = pg::gpu_api();
+    pg::DevicePtr device = 0;
+    require_cuda(gpu.host_register(page_, sizeof(IPCPage), pg::kHostRegisterPortable | pg::kHostRegisterMapped),
+                 problem, "cudaHostRegister");
+    registered_ = true;
+    require_cuda(gpu.host_get_device_pointer(&device, page_, 0), problem, "cudaHostGetDevicePointer");
+    desc_ = PageDesc{reinterpret_cast<std::uint64_t>(page_), device, 0x1000};
+  } catch (...) {
+    if (registered_) report_cuda(pg::gpu_api().host_unregister(page_), "MappedIpcPage", "cudaHostUnregister");
+    std::free(page_);
+    throw;
+  }
 }
 
 MappedIpcPage::~MappedIpcPage() {
   // Unregistering has to come before the free, while the memory is still valid.
-  if (registered_) pg::gpu_api().host_unregister(page_);
+  if (registered_) report_cuda(pg::gpu_api().host_unregister(page_), "~MappedIpcPage", "cudaHostUnregister");
   std::free(page_);
 }
 
@@ -122,12 +168,20 @@
 bool GpuThreadDouble::kick(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   IPCPage& page = page_;
-  if (ipc::gpu_assert(page) != 0 || ipc::gpu_assert_handled(page)) return false;
+  if (ipc::gpu_assert(page) != 0 || ipc::gpu_assert_handled(page)) {
+    report(fmt::format("kick: refused, GPU assertion {}, handled {}", ipc::gpu_assert(page),
+                       ipc::gpu_assert_handled(page)));
+    return false;
+  }
   const std::uint64_t target = ipc::raise_requested_version(page);
   wake_.notify_all();
   // Compares with >= because one launch can answer several kicks: if a second kick raises the
   // version before the thread wakes, the applied value passes the first target.
-  return ack_.wait_for(lock, limit, [&] { return ipc::applied_version(page) >= target; });
+  if (ack_.wait_for(lock, limit, [&] { return ipc::applied_version(page) >= target; })) return true;
+  // An assertion does not end the wait, so one that came meanwhile shows only here.
+  report(fmt::format("kick: version {} not acknowledged within {} ms (applied version {}, GPU assertion {})", target,
+                     limit.count(), ipc::applied_version(page), ipc::gpu_assert(page)));
+  return false;
 }
 
 GpuThreadDouble::KickEnd GpuThreadDouble::kick_with(const std::function<void()>& inside,
@@ -170,7 +224,9 @@
 void GpuThreadDouble::loop() {
   // CUDA keeps the current device per host thread, so the constructor's choice does not carry over
   // to this one.
-  pg::gpu_api().set_device(0);
+  // An exception here would end the process, so a failure is only reported and the thread goes on
+  // to serve kicks.
+  report_cuda(pg::gpu_api().set_device(0), "gpu thread", "cudaSetDevice");
   std::unique_lock lock(mutex_);
   IPCPage& page = page_;
   for (;;) {
